The XML object writer tests repeat themselves. The fixed tag "rec" and the call that writes a record appear in several checks, and each of the three bad-tag checks spells out the same error capture and prefix comparison. If one of those three fails, the output says only that a condition is false, not which message came back.

Please remove this repetition so that a test states only what it changes and what it expects. A failed bad-tag check should show the message raised. Every present check must remain, with the same expected values.

The record class carries an `AsXML` member that does nothing but pass `*this` and the tag to `ObjectToXML`. The tests then call it with the literal "rec" in four places: once for the full text, twice after the fields have changed, and once under the comma settings. The tag has no bearing on most of these checks, yet a reader meets it every time and has to decide whether it matters.

The bad-tag test repeats more than a literal. Each of its three checks builds a lambda, hands it to `ErrorText`, calls `startsWith` on the answer and wraps the whole in `EXPECT_TRUE`. Only the tag and the expected beginning differ between them, and those two values are buried in the middle of the line.

That shape also has a practical cost. `EXPECT_TRUE` on a plain bool can report only that the expression is false. For the tag "a b" the check wants a message beginning with "= expected:". If the writer accepted that tag, `ErrorText` would answer "(no error)", but the failure output would not contain that text. Whoever investigates would have to add a print or start a debugger to learn which of the two things went wrong: no error, or another message.

I want three small functions after the record class. `RecordXML` writes a record under "rec", `RecordAttr` reads one attribute from such an element, and `TagErrorStartsWith` does the error capture and the comparison. With them, the tag that does not matter is written in one place, and the tag that does matter stands as an argument in the test about tags.

With `RecordXML` in place, `AsXML` has no remaining job, so I drop it from `TRecord`. It only forwards to `ObjectToXML` with the same object type, and `ObjectToXML` takes its object by const reference, so calling it directly from a function instantiates the same template for the same class. Keeping the member would leave two routes to the same call. The class is local to this test's unnamed namespace, so no other file can depend on the member.

I considered giving `AsXML` a default tag instead. That would shorten the calls, but it would do nothing for the error checks, and a default tag on the member would look like part of the writer's convention rather than a convenience of the tests. I also considered a gtest fixture holding the record. That means turning each `TEST` into a `TEST_F`, and gtest refuses to mix the two forms within one suite name, so any other source using the same suite name would have to follow. Free functions avoid that question entirely.

For the error check, the choice is between a void function that contains the `EXPECT_TRUE` and a function that returns a result. With the first, a failure would point at the line inside the helper, and the three calls could not be told apart without extra tracing. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is still the one with the failing tag, and the result can carry the actual message. In the "a b" example, a wrongly accepted tag would then add the text that the message is "(no error)". When the message does begin with "= expected:", the check passes exactly as it does today.

`RecordAttr` writes the record again on each call. The two checks after `Caption` becomes "c" and `Active` becomes false already work that way, since each calls `AsXML` for itself, so they keep expecting "c" and "0". The format-settings test is slightly different: today it writes one element and reads both attributes from it, while afterwards it writes two. Both writes happen while `scoped` is alive, so `RATIO` is still expected as "0,25" and `CREATED` as "45000,5". One extra small element in a test is not worth a special form.

The order in that test still matters. The comment there says that the scoped settings must stand before `AsXML`, and that name disappears, so the comment has to name `RecordAttr` instead. The reason it gives stays valid: the numbers become text at the moment the record is written, so the comma has to be in force by then.

The first test keeps its own `node` variable, because it looks at the complete text and, just after that, probably at other properties of the same element. Only the way it obtains the element changes. The check of the base class also stays on `ObjectToXML` with the tag "b", since it writes a different class and `RecordXML` takes a `TRecord`.

In the bad-tag test, one comment currently explains all three cases in a single sentence, and the reader has to match its parts to the lines below. Once each check fits on a short line, I can put each reason directly above its own case. The const local record goes away too, because `TagErrorStartsWith` makes a default record for each call, and the fields play no part in whether the tag is accepted.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same attributes are compared with the same texts and the same three tags with the same message beginnings, including the trailing space in "Tag name expected: ". The opening comment of the file should also mention the three functions, so that a reader knows where the writing and the error capture happen before reaching the tests.

@@ -2,7 +2,9 @@
  * Turns two small record classes into XML elements with ObjectToXML and compares the exact text.
  * Each class lists its fields in a property table, and the writer makes one attribute from a field
  * of the class itself. The last tests show that the numbers use the current format settings and
- * that a bad tag raises the same kind of message as the XML parser.
+ * that a bad tag raises the same kind of message as the XML parser. Three functions after the
+ * classes write a record, read one attribute of it and check such a message, so that a test
+ * states only what it changes and what it expects.
  */
 #include "Libs/services/xml/xml_object_writer.h"
 #include "platform/runtime/format_settings.h"
@@ -67,16 +69,37 @@
         });
         return table;
     }
+};
 
-    std::unique_ptr<TXMLNode> AsXML(const QString& Tag) const { return ObjectToXML(*this, Tag); }
-};
+// The element of a record under the tag "rec", for the tests in which the tag does not matter.
+std::unique_ptr<TXMLNode> RecordXML(const TRecord& Record)
+{
+    return ObjectToXML(Record, "rec");
+}
+
+// One attribute of a record as the writer gives it. Each call writes the record again, so the
+// answer follows the fields and the format settings of the moment.
+QString RecordAttr(const TRecord& Record, const QString& Name)
+{
+    return RecordXML(Record)->GetAttr(Name);
+}
+
+// Writes a default record under Tag and tells whether the message of the error begins with
+// Start; a failure shows the whole message, or "(no error)" when the tag was accepted.
+testing::AssertionResult TagErrorStartsWith(const QString& Tag, const QString& Start)
+{
+    const QString message = ErrorText([&] { ObjectToXML(TRecord(), Tag); });
+    if (message.startsWith(Start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message.toStdString() << '"';
+}
 
 } // namespace
 
 TEST(XmlObjectWriter, WritesTheClassOwnFieldsOnly)
 {
     TRecord record;
-    const std::unique_ptr<TXMLNode> node = record.AsXML("rec");
+    const std::unique_ptr<TXMLNode> node = RecordXML(record);
     // No CAPTION (empty), no OWNER (inherited), no TOTAL (a property); the date-time as
     // its day number.
     EXPECT_EQ(node->Code(), "<rec ACTIVE=\"1\" COUNT=\"0\" BIG=\"10000000000\" RATIO=\"0.25\" CREATED=\"45000.5\" "
@@ -86,8 +109,8 @@
     record.Caption = "c";
     // False is written as "0" and not dropped, unlike an empty string.
     record.Active = false;
-    EXPECT_EQ(record.AsXML("rec")->GetAttr("CAPTION"), "c");
-    EXPECT_EQ(record.AsXML("rec")->GetAttr("ACTIVE"), "0");
+    EXPECT_EQ(RecordAttr(record, "CAPTION"), "c");
+    EXPECT_EQ(RecordAttr(record, "ACTIVE"), "0");
     EXPECT_EQ(ObjectToXML(TBaseRecord(), "b")->Code(), "<b OWNER=\"base\"/>");
 }
 
@@ -95,19 +118,19 @@
 {
     TFormatSettings settings;
     settings.DecimalSeparator = u',';
-    // Must stand before AsXML, so that the comma is in force when 0.25 and 45000.5 become text.
+    // Must stand before the first RecordAttr, so that the comma is in force when 0.25 and 45000.5
+    // become text.
     ScopedFormatSettings scoped(settings);
-    const std::unique_ptr<TXMLNode> node = TRecord().AsXML("rec");
-    EXPECT_EQ(node->GetAttr("RATIO"), "0,25");
-    EXPECT_EQ(node->GetAttr("CREATED"), "45000,5");
+    EXPECT_EQ(RecordAttr(TRecord(), "RATIO"), "0,25");
+    EXPECT_EQ(RecordAttr(TRecord(), "CREATED"), "45000,5");
 }
 
 TEST(XmlObjectWriter, AnInvalidTagRaisesTheParserError)
 {
-    // Each tag fails at another point: no name at all, a second word that reads as an attribute
-    // without "=", and a letter that names may not contain.
-    const TRecord record;
-    EXPECT_TRUE(ErrorText([&] { record.AsXML(""); }).startsWith("Tag name expected: "));
-    EXPECT_TRUE(ErrorText([&] { record.AsXML("a b"); }).startsWith("= expected:"));
-    EXPECT_TRUE(ErrorText([&] { record.AsXML(QString::fromUtf8("запись")); }).startsWith("1 :Illegal symbol in XML:"));
+    // Each tag fails at another point. No name at all:
+    EXPECT_TRUE(TagErrorStartsWith("", "Tag name expected: "));
+    // A second word, which reads as an attribute without "=":
+    EXPECT_TRUE(TagErrorStartsWith("a b", "= expected:"));
+    // A letter that names may not contain:
+    EXPECT_TRUE(TagErrorStartsWith(QString::fromUtf8("запись"), "1 :Illegal symbol in XML:"));
 }
